When a test that compares a whole daily weather file fails, the output buries the cause. Both files are printed in full as escaped text, and nothing says which day or which quantity is wrong. The test on many threads is worse: it compares five files at once and names neither the station nor the thread. The trace of the daily-year cases gives the record number alone, which two cases share. A failed comparison should point to the first difference by day, quantity and line and show that line from both files. The checks must stay byte for byte.

The tests that compare whole daily files do it with EXPECT_EQ on two strings. That check is strict enough, because every byte counts, including the CR LF line ends and the closing byte 26. The weakness lies in what it says when it fails. A daily file has a header and 365 days, and googletest prints both operands in full, with the line ends escaped, so each file becomes one very long line.

googletest may append a line diff to such a message, but the diff knows nothing about the format. Someone reading it still has to count commas to learn that the third number of a line is TMIN, and a wrong TMIN and a wrong ET0 send a maintainer to different procedures. The test already knows the layout, so it can name the quantity itself.

The test on many threads has the larger problem. It compares g, a vector with one file per station, with written, and it does so for each of the eight vectors in got. One wrong value prints two lists of five files, and a fault in the shared data could repeat that for several threads. The loop variable is only a reference to the vector, so the message identifies no thread, and the station has to be worked out from the position in the list.

The trace in AsMetdailyWritesItWithoutTheScreen has a smaller gap of the same kind. It holds c.RECNO and nothing else, but the cases also differ in c.without8, the set of files that lack station 8, and two cases share a record number. For those two the trace reads the same, so it cannot tell which combination of missing files went wrong. I put c.missing into the trace beside the number, which gives for example: record 8, not found in { "PAR05" }.

For the files I want one comparison, same_file, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay one line long and the failure is still reported at the line of the test. A void helper with EXPECT_EQ inside would report its own line instead and would need a trace at each call.

Another way is to split both files into lines and compare them in a loop. I decide against it because it can produce hundreds of failures when one early error shifts everything after it, and because splitting makes it easy to lose the line ends or the last byte. same_file therefore starts with a plain comparison of the two strings and returns success only when they are equal. All the other work serves the message, so the check is exactly as strict as before.

When the strings differ, std::mismatch with both end iterators finds the first differing byte, and it also handles one file being a prefix of the other. Everything before that byte is common to both files, so the line containing it begins at the same offset in each. One offset is then enough to show the line from both sides. The search for the preceding line end can return npos on the first line, and adding one to that wraps to 0, which is the offset I need there.

The quantity comes from counting. Line 1 is the header and line j + 1 is day j, so the number of line ends before the differing byte is the day. The commas between the last line end and that byte give the position in the list number, TMAX, TMIN, PREC, RHA, E0, SUNH, ET0. Zero line ends mean the header, and more than metdaily::NDAYS mean the part after the last day, where byte 26 stands. A line with too many commas is reported as an extra item, so the index cannot run past the list.

Take a short file with the header "DE BILT",52.1,5.18,2 and two days, where the second day should read 2,5.62,-0.44 but ends in -0.45. EXPECT_EQ prints both texts completely and leaves the reader to find the digit. same_file says that the first difference is in TMIN of day 2 (line 3, byte 49), shows the two lines below each other, and ends with 51 bytes against 51. With a full year the message stays just as short.

The second example is the same file with the CR missing from the header. The new message gives the header, line 1, byte 22, and the sizes 50 against 51. The two lines would look identical if they were written out raw, so I pass them through testing::PrintToString, which shows \n on one side and \r\n on the other. The same escaping makes the closing byte 26 visible.

Files that are cut short need care. If one text ends exactly where the next line should begin, there is no line to show, and the message says (end of the file). An empty text takes the same path with the difference at byte 1. That matters because WorkDir::read gives an empty string for a file that does not exist, and expected_file() does the same for a reference it cannot open. With both sizes in the message, such a case is recognisable at once. WritesTheDailyFileByteForByte keeps its ASSERT_FALSE on the empty reference.

In the threaded test I compare station by station and attach the record number and the thread's index to each failure. The number of files has to be compared separately, because the old vector comparison covered it implicitly and an element loop does not. I use EXPECT_EQ for it, so that one short vector does not hide the results of the other threads, and I limit the loop to the smaller of the two sizes to keep the indexing valid.

A helper that four comparisons depend on deserves a test of its own. It should pin down that equal files pass, and that a changed value, a lost CR, a missing day and an empty file are each refused with the right place in the message. For the end mark I use the reference file without its last byte, since the branch after the last day needs a full year: 366 lines precede the mark, so the message must say line 367.

That test looks for the place and for the shown line of the changed value, not for the complete message, so the wording around them can still be improved. std::count and std::mismatch need the algorithm header. The program itself is not affected, and neither are the expected bytes. The scripted dialogues keep their answers, so a passing run means the same as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +84,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The item of a daily file in which byte `at` lies. Line 1 is the header and line j + 1 is day j,
+// so the number of line ends before the byte is the day.
+std::string item_at(const std::string& text, std::size_t at) {
+  static const char* const ITEMS[] = {"number", "TMAX", "TMIN", "PREC",
+                                      "RHA",    "E0",   "SUNH", "ET0"};
+  const std::string before = text.substr(0, at);
+  const auto day = std::count(before.begin(), before.end(), '\n');
+  if (day == 0) return "the header";
+  if (day > metdaily::NDAYS) return "what follows the last day";
+  const std::size_t commas = std::count(before.begin() + before.rfind('\n'), before.end(), ',');
+  return (commas < std::size(ITEMS) ? ITEMS[commas] : "an extra item") +
+         (" of day " + std::to_string(day));
+}
+
+// The line of `text` that begins at byte `begin`, quoted and with its line end and any byte 26
+// escaped, so that a difference in them can be seen too.
+std::string shown_line(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "(end of the file)";
+  const std::size_t last = std::min(text.find('\n', begin), text.size() - 1);
+  return testing::PrintToString(text.substr(begin, last - begin + 1));
+}
+
+// Whether two daily files are the same byte for byte. A failure names the first difference by day
+// and quantity and shows that line of both files, instead of printing two whole years.
+testing::AssertionResult same_file(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  // Everything before `at` is common, so the line begins at the same byte in both files. Without
+  // a line end before it rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "first difference in " << item_at(got, at) << " (line "
+         << 1 + std::count(got.begin(), got.begin() + at, '\n') << ", byte " << at + 1 << ")\n"
+         << "       got: " << shown_line(got, begin) << "\n"
+         << "  expected: " << shown_line(expected, begin) << "\n"
+         << "  " << got.size() << " bytes against " << expected.size();
+}
+
 // Each row is a label of 5 characters and twelve fields of 6, so 5 + 12 x 6 = 77 columns.
 // Questions that follow a row without a line end start in column 78.
 const std::string ROW_TMAX =
@@ -112,7 +152,7 @@
   // Stops the test if the reference file could not be read, since the comparison below would then
   // be against nothing.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(dir.read("DEBILT88.DAT"), expected);
+  EXPECT_TRUE(same_file(dir.read("DEBILT88.DAT"), expected));
   const std::vector<std::string> files = dir.files();
   const std::set<std::string> left(files.begin(), files.end());
   EXPECT_EQ(left.count("DEBILT88.DAT"), 1u);
@@ -336,7 +376,7 @@
   metdaily::run();
   // The refused text uses up one scripted answer, and the question is then repeated in full.
   EXPECT_TRUE(d.saw("SITE: ? seven\nRedo from start\n    SPECIFY THE RECORD NUMBER OF THE SITE: ? 7\n"));
-  EXPECT_EQ(dir.read("OUT.DAT"), expected_file());
+  EXPECT_TRUE(same_file(dir.read("OUT.DAT"), expected_file()));
 }
 
 TEST(MetdailySession, MissingParameterFileIsFatal) {
@@ -377,7 +417,9 @@
       {6, {}, {"6", "Y", "OUT.DAT"}, {"STATIONS"}},
   };
   for (const YearCase& c : cases) {
-    SCOPED_TRACE(c.RECNO);
+    // Two cases share a record number, so the trace also names the files without the record.
+    SCOPED_TRACE("record " + con::number_form(c.RECNO) + ", not found in " +
+                 testing::PrintToString(c.missing));
     WorkDir dir;
     climba_files(c.without8);
     {
@@ -390,7 +432,7 @@
     const climba::DataSet data = climba::read_data_set();
     metdaily::Year y = metdaily::daily_year(data, c.RECNO);
     EXPECT_EQ(y.missing, c.missing);
-    EXPECT_EQ(metdaily::daily_file_text(y.S, "OUT.DAT"), dir.read("OUT.DAT"));
+    EXPECT_TRUE(same_file(metdaily::daily_file_text(y.S, "OUT.DAT"), dir.read("OUT.DAT")));
     EXPECT_EQ(quiet.screen.transcript(), "");
   }
 }
@@ -454,7 +496,42 @@
     });
   // All threads must have finished before their vectors are read.
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, written);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].size(), written.size()) << "thread " << i;
+    for (std::size_t k = 0; k < std::min(got[i].size(), written.size()); ++k)
+      EXPECT_TRUE(same_file(got[i][k], written[k])) << "record " << stations[k] << ", thread " << i;
+  }
+}
+
+// ---- The comparison of daily files -------------------------------------------------
+
+// The tests above rely on same_file() to refuse any difference and to say where it is.
+TEST(SameFile, NamesTheFirstDifference) {
+  const std::string file = "\"DE BILT\",52.1,5.18,2\r\n1,5.65,-0.43\r\n2,5.62,-0.44\r\n";
+  EXPECT_TRUE(same_file(file, file));
+  std::string value = file;
+  value.replace(value.find("-0.44"), 5, "-0.45");
+  std::string line_end = file;
+  line_end.erase(line_end.find('\r'), 1);
+  const std::pair<std::string, const char*> cases[] = {
+      {value, "TMIN of day 2 (line 3, byte 49)"},
+      {value, "got: \"2,5.62,-0.45\\r\\n\""},
+      {line_end, "the header (line 1, byte 22)"},
+      {file.substr(0, file.find("2,5.62")), "number of day 2 (line 3, "},
+      {"", "the header (line 1, byte 1)"},
+  };
+  for (const auto& [got, text] : cases) {
+    const testing::AssertionResult result = same_file(got, file);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  }
+  // Only a whole year reaches the part after the last day, where the closing byte 26 stands.
+  const std::string year = expected_file();
+  ASSERT_FALSE(year.empty());
+  const testing::AssertionResult result = same_file(year.substr(0, year.size() - 1), year);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("what follows the last day (line 367, "),
+            std::string::npos) << result.message();
 }
 
 }  // namespace
